The account deletion test claims that every failure gets the same answer, but it tries only one plain error. Cover a missing row, a database error code and a passed deadline too, and confirm that each request reached the deleter, so a route that treats some failures differently is caught.

The failure part of the test sets answer to Error::make("account changed"), posts the valid body once and expects status 409 with deletionFailed(). Its comment says that every failure of the deletion is one answer, but one fresh error with no cause and no database code cannot show that. If the route mapped db::ErrNoRows to a 404 or an expired deadline to a 503, these checks would still pass.

Error has more forms than that: Error::database carries an integer code, Error::wrap keeps its cause recognisable through is(), and sentinels such as db::ErrNoRows and ErrDeadlineExceeded are compared by identity. Those are the properties a handler could branch on, so I want one error for each. The request and the expected reply are the same for all of them, so a loop over the errors says this better than repeated blocks. The plain error stays as the first element, and its status and body checks stay exact. Naming db::ErrNoRows here justifies including db/database.hpp directly.

With "account changed", the test expects 409 and the fixed body both today and afterwards. With Error::wrap("delete account: ", ErrDeadlineExceeded), nothing is checked today; afterwards the same 409 and body are required, so the deadline text cannot leak into the reply. Each expectation prints failure.text(), which identifies the error that broke it. The assignment to answer keeps its lock, because the callback probably runs on a server thread.

A 409 alone does not prove that the deleter ran, since a deletion without a deleter is expected to end the same way. Therefore I also check calls after the loop: the earlier success and the four failures make five. The uniform answer is the contract the comment already states, and the route probably ignores the kind of error, but that handler is worth a look before relying on it.

@@ -10,6 +10,7 @@
 #include <mutex>
 
 #include "admin_harness.hpp"
+#include "db/database.hpp"
 
 namespace velmora::test {
 namespace {
@@ -78,16 +79,21 @@
   EXPECT_EQ(calls[0].userId, "u_a");
   EXPECT_EQ(calls[0].now, kNoon);
 
-  // Every failure of the deletion is one answer.
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    // The same body that has just succeeded now gets 409, and this text does not show up in the
-    // reply.
-    answer = Error::make("account changed");
+  // Every failure of the deletion is one answer, whatever kind of error the deleter returns. The
+  // same body that has just succeeded now gets 409, and the error's text is not in the reply.
+  for (const Error& failure :
+       {Error::make("account changed"), db::ErrNoRows, Error::database("disk I/O error", 10),
+        Error::wrap("delete account: ", ErrDeadlineExceeded)}) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      answer = failure;
+    }
+    auto conflict = h.post("/api/privacy/delete-account", body);
+    EXPECT_EQ(conflict.status, 409) << failure.text();
+    EXPECT_EQ(conflict.body, deletionFailed()) << failure.text();
   }
-  auto conflict = h.post("/api/privacy/delete-account", body);
-  EXPECT_EQ(conflict.status, 409);
-  EXPECT_EQ(conflict.body, deletionFailed());
+  // One success and four failures: each of these requests reached the deleter.
+  EXPECT_EQ(calls.size(), 5u);
 }
 
 // With no deleter set, a valid request must end like a failed deletion, not report a success that
